When memory runs out during a split or join, the file helpers do not clean up after themselves. ReadWholeFile leaves the source open, so it cannot be deleted or replaced while the program runs. NewFiles::Create can leave an empty file that Abandon does not know about. Some failed reads also set no last error, and Abandon can overwrite the one that explains the failure. Please make these helpers release what they hold on every way out, and leave a last error that gives the cause of every failed result. Results and accepted file sizes should stay as they are.

ReadWholeFile opens the source as a raw HANDLE, asks for its size, resizes the caller's vector and reads, and it closes the handle on the last line before returning. That works for every outcome that reaches the last line. The resize does not always get there, because std::vector throws std::bad_alloc when the memory is not available. CloseHandle is then skipped and the handle stays open.

The cost is larger than one lost handle. The file is opened with FILE_SHARE_READ only, and the platform layer honours share modes between all handles of the processes that use it. DeleteFileA and the replacement functions refuse a file that is open without FILE_SHARE_DELETE. A user whose split fails for lack of memory therefore cannot delete or overwrite that picture until the program ends, and nothing on screen connects the two events.

NewFiles::Create has a smaller version of the same weakness. It creates the file with CREATE_NEW, closes the handle, and only then records the path with made_.push_back. That call copies a string and may grow the vector, so it can throw as well. If it does, an empty file already exists on disk and made_ does not contain it. Abandon walks made_, so it cannot remove a file that was never recorded.

The third problem is the last error. Two failures in ReadWholeFile set none: a file of 4 GB or more, which is refused because the high half of its size is not zero, and a read that returns fewer bytes than asked. In both cases every platform call has succeeded, so GetLastError still answers with whatever an earlier call left. Abandon has the opposite fault, because a DeleteFileA that fails while undoing replaces the error of the write that failed first.

For the handle I want a small owner class whose destructor closes it. A catch block around the resize would also work, but it would only cover that one statement, and the next allocation added between open and close would bring the leak back. With an owner, ReadWholeFile can return as soon as something is wrong, and the chained ok variable is no longer needed.

I considered turning the allocation failure into a false result inside ReadWholeFile. I prefer to let the exception continue. The platform header describes exported functions as function-try-blocks whose boundary macro sets ERROR_NOT_ENOUGH_MEMORY and returns the failure result, so the codec entry points are probably written that way already. Letting std::bad_alloc through keeps that contract, and the only difference is that the handle is closed on the way.

In Create the simplest cure is order. If the path is recorded before CreateFileA runs, the only step that can throw happens while no file exists yet. Calling reserve first would not be enough, because the copy of the path itself can still fail after the file is made. The price is that a refused creation must take its entry out again with pop_back before returning -1. That step is essential: if the name of an existing file stayed in made_, Abandon would delete a file this call never created.

The handle in Create must still be closed before PfReplaceFileContents, because it is opened with share mode 0 and the replacement would be refused with a sharing violation. I put the owner in its own block, so its scope ends before the replacement starts. The atomic replacement stays as it is, and so do its 1 and -1 results.

For the error I want a second small class that reads GetLastError when it is constructed and puts the value back when it is destroyed. Abandon holds one across its loop, and the handle owner uses one around CloseHandle. The second use matters because ReadWholeFile sets its error and then returns, so the close happens afterwards and must not disturb the value.

A 3,000,000,000-byte picture on a machine that cannot provide the memory shows the first problem. Today the low half of the size is 3,000,000,000 and the high half is 0, so ok is true, the resize throws, and the source remains open. With the owner, the same exception leaves the function, but the destructor closes the handle first, and a later DeleteFileA on that path no longer meets a handle of ours.

A 5,000,000,000-byte file shows the missing error. Its size has a high half of 1 and a low half of 705,032,704, so ReadWholeFile returns false today without setting anything. With GetFileSizeEx the size arrives as one 64-bit number, the comparison refuses it, and the last error becomes ERROR_NOT_SUPPORTED, which is 50. If a 1,000-byte file delivers only 600 bytes, the result is still false, but the error is now ERROR_READ_FAULT, which is 30.

The limit itself must not move. The present test refuses any size with a non-zero high half, and also a low half equal to INVALID_FILE_SIZE, which is 0xFFFFFFFF. Refusing every 64-bit size from 0xFFFFFFFF upwards covers the same set, so a file one byte below that is still attempted. An empty file still succeeds without a read, and the vector is still resized to 0 for it.

Abandon is easiest to judge with a full disk. Suppose the replacement fails with ERROR_DISK_FULL, 112, and another program has the new empty file open without delete sharing, so DeleteFileA fails with ERROR_SHARING_VIOLATION, 32. Today the caller finds 32 afterwards, which describes the cleanup and not the cause. With the error kept, it finds 112. The TIFF codec also uses NewFiles, calling Create for each part and then Abandon, so it gains the same behaviour without any change of its own.

Tests should pin down four things. A sparse file above the limit gives false with error 50. Under a limited address space, a large sparse source makes ReadWholeFile throw, and DeleteFileA on it succeeds afterwards. Create on an existing name returns -1, and a following Abandon leaves that file in place with its contents. Finally, a failed replacement whose cleanup also fails still reports the replacement's error. The comments on SeparateSingle and CombineSingle should state the last-error promise too, since their -1 is what the format entry points pass on.

@@ -4,7 +4,8 @@
  * another depth, or frees them on failure. OpenRows goes the other way: it checks a caller's DIB
  * and fills a DibRows view that the row and palette helpers read. The file half copies one
  * accepted file byte for byte under a new name, with NewFiles remembering what it created so that
- * a failure can be undone.
+ * a failure can be undone. Its handles are closed on every way out, exceptions included, and a
+ * failed result comes with the last error that tells its cause.
  */
 #include "adapter_support.h"
 
@@ -18,6 +19,41 @@
 constexpr int kDepthFlags =
     DIBALLOC_ATLEAST8 | DIBALLOC_EXPAND4 | DIBALLOC_FORCE24 | DIBALLOC_FORCE32;
 constexpr double kMetresPerInch = 0.0254;
+// Files of this many bytes or more are refused: their size does not fit the DWORD of one read, or
+// equals the value that marks an unknown size.
+constexpr LONGLONG kReadLimit = INVALID_FILE_SIZE;
+
+// Puts the last error back as it was at construction, so that cleaning up after a failure does not
+// hide what failed.
+class KeepLastError {
+ public:
+  KeepLastError() : error_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(error_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  DWORD error_;
+};
+
+// A file handle closed at the end of its scope, also when an exception ends it. Closing leaves the
+// last error alone.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() {
+    if (!valid()) return;
+    const KeepLastError keep;
+    CloseHandle(handle_);
+  }
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 }  // namespace
 
 // The 64-bit sizes are checked before they are narrowed to LONG, so an oversized value is refused
@@ -168,40 +204,58 @@
   }
 }
 
+// On false the last error tells why. Running out of memory leaves as an exception, with the file
+// closed.
 bool ReadWholeFile(const char* path, std::vector<BYTE>* out) {
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0;
-  const DWORD size = GetFileSize(h, &high);
-  // A non-zero high half means 4 GB or more, which the single DWORD-sized read below cannot cover.
-  bool ok = size != INVALID_FILE_SIZE && high == 0;
-  if (ok) {
-    out->resize(size);
-    DWORD got = 0;
-    // An empty file succeeds without a read; a short read counts as failure.
-    ok = size == 0 || (ReadFile(h, out->data(), size, &got, nullptr) && got == size);
-  }
-  CloseHandle(h);
-  return ok;
+  const OwnedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return false;
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file.get(), &length)) return false;
+  if (length.QuadPart >= kReadLimit) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return false;
+  }
+  const DWORD size = static_cast<DWORD>(length.QuadPart);
+  out->resize(size);
+  // An empty file succeeds without a read.
+  if (size == 0) return true;
+  DWORD got = 0;
+  if (!ReadFile(file.get(), out->data(), size, &got, nullptr)) return false;
+  // A short read counts as failure, but the read itself succeeded and set no error.
+  if (got != size) {
+    SetLastError(ERROR_READ_FAULT);
+    return false;
+  }
+  return true;
 }
 
 int NewFiles::Create(const std::string& path, const void* data, DWORD size) {
   // The name is taken exclusively first, so an existing file is never replaced; the
   // contents then arrive through the atomic replacement.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
-  // The handle was opened without sharing, so it has to be closed before the replacement can open
-  // the same path.
-  CloseHandle(h);
-  // Recorded before the contents are written, so Abandon also removes the empty file left by a
-  // failed replacement. A name that already existed returned earlier and is never listed.
+  //
+  // The path is recorded before the file exists, because recording allocates and can throw: a file
+  // that is made is always listed, and Abandon also removes the empty one left by a failed
+  // replacement.
   made_.push_back(path);
+  {
+    // Opened without sharing, so the block closes it before the replacement opens the same path.
+    const OwnedHandle claim(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!claim.valid()) {
+      // Nothing was made here. An existing file of that name must not stay listed, or Abandon
+      // would delete it.
+      made_.pop_back();
+      return -1;
+    }
+  }
   return PfReplaceFileContents(path.c_str(), data, size, TRUE) ? 1 : -1;
 }
 
 void NewFiles::Abandon() {
+  // The failure being undone is the one to report, so a deletion that fails as well does not
+  // replace its last error.
+  const KeepLastError keep;
   for (const std::string& p : made_) DeleteFileA(p.c_str());
   made_.clear();
 }
@@ -225,7 +279,8 @@
 }
 
 // Returns 1 when the copy is written, 0 for null arguments or bytes that accept turns down, and -1
-// when reading or creating fails.
+// when reading or creating fails. After -1 the last error is that of the step that failed, not of
+// the cleaning up.
 int SeparateSingle(const char* path, const char* folder, const char* ext,
                    bool (*accept)(const std::vector<BYTE>&)) {
   if (path == nullptr || folder == nullptr) return 0;
@@ -240,8 +295,8 @@
   return 1;
 }
 
-// Has the same results as SeparateSingle, and any count but 1 gives 0. An existing destination is
-// kept and gives -1.
+// Has the same results and last errors as SeparateSingle, and any count but 1 gives 0. An existing
+// destination is kept and gives -1.
 int CombineSingle(int count, const char* const* paths, const char* destination,
                   bool (*accept)(const std::vector<BYTE>&)) {
   if (count != 1 || paths == nullptr || paths[0] == nullptr || destination == nullptr) return 0;
